The tests for what scripts see of a text entry promise more than they check. The text and the max length are read back only through the script, so a difference from what the entry holds goes unnoticed. No check shows that a colour or length setter called without an argument leaves the fields alone, or that raising the max length makes no more room for text. Please cover these cases. Also check that each texture member answers for its own texture while the other three are unset, and answers "failed" again once its texture is gone.

The comment at the top of the file says that SetText, the colour setters and SetMaxLength change the C++ fields. The colour checks do look at entry.BackgroundColor and entry.BorderColor. The text and the length are different: after SetText the test asks object.Get("Text"), and after SetMaxLength it asks object.Get("MaxLength"). Both go in and out through the script type, so the comment is not backed for these two.

For the text this matters because the entry keeps more than the bytes. CaretText holds a terminated buffer and a separate TextLength, and the caret operations work from that length. A script that reads the text probably gets the buffer up to its terminator. If a cut text left TextLength at the uncut length, the script would still read the right word while the caret could move past the end. So the check should cover the script's answer, Text.Bytes() and Text.TextLength together.

Take an entry with ReserveText(5) and the call SetText with "words" and "ignored". The present check expects "string word" and stops there. The new one expects "string word" as well, and in addition the bytes "word" and a TextLength of 4. With a TextLength of 5 the present check would pass and the new one would fail. Three comparisons are needed after every SetText that I check exactly, so I put them in one helper, ExpectText, rather than repeat them.

The same test has only one text that is too long and one call without an argument. I want three more texts: an empty argument, "four", which is the longest text that fits below a length of 5, and "ab", which is shorter than its predecessor and must not leave "ur" behind. The order matters. The call without an argument expects an empty text, and that proves something only if the text before it is not empty. The loop therefore starts with the empty string and ends with "ab".

The setters without an argument are checked for returning false, but nothing looks at the fields afterwards. MvTypeDefinition says that false from a method means nothing was done, so that is the contract to pin down. A setter that wrote 0 and then returned false would pass today. After each failing call I compare both colours with the values set just before, 0xff102030 and 0xff405060, and the max length with the value it had before the loop. I check all three fields after each of the three calls, so a setter that touches a neighbour's field is caught too, and the method name goes into the message.

For the length, the last step sets "-1" and expects the script to read "uint 4294967295". I add the field itself, which must be 4294967295 as well. This is also the best place to test what a high limit does to the text. MaxLength is documented as something scripts may set while the room of the text stays as it was made, and CaretText says that the room counts where the limit is larger.

Two things follow from that. Raising the length must leave the existing text alone, so "01" from the pass with length 3 is still there, in the buffer as well as for the script. Then a text of ten characters must not get ten bytes of storage, because ReserveText(5) made room for five at most. If SetText trusted the limit of 4294967295 alone, it would write past the buffer, and this is the worst mistake these tests could catch.

I do not state an exact length for that last text. Whether four or five bytes are kept depends on whether the byte lost to the limit is also lost to the room, and the documented behaviour does not settle that. An upper bound of 5 holds either way and still rules out an overrun. I would rather have a bound that follows from the contract than an exact number that is a guess.

The textures need a test of their own. The existing checks follow each member to the object the entry holds, at a point where the fields are set. The unset answer, "failed", is probably asked only while all four are empty. Neither situation would reveal a member that tests one field for null and returns another. With all four unset such a member fails correctly, and with all four set it returns the right object.

Setting one texture at a time separates these cases. With only TextureCaret set, following it must give that object, while Texture, TextureFocused and TextureCaretOverwrite must answer "failed". Then the field is reset, and the member must answer "failed" again, which shows that the type reads the field each time and does not keep an old pointer. The four rounds are the same apart from the name and the field, so a small table of names and pointers to members drives them. I use Follow only on the member that is set, since it is meant for a member that gives an object.

The table names std::unique_ptr and the helper takes a std::string, so I include their headers directly instead of relying on other headers for them. The comment at the top should also say that a failing setter leaves the fields alone. Every expectation that exists today stays; the text comparisons that move into ExpectText still make the same request to the script.

@@ -3,11 +3,15 @@
  * gets an entry from MakeEntry and wraps it. Reads of unset text, font and textures answer
  * "failed". Textures that have been set are followed to the very objects the entry holds. SetText,
  * colour setters and SetMaxLength change the C++ fields, with the text cut to the reserved length.
+ * A setter that fails leaves the fields alone.
  */
 #include "teskara/text/TeskTextEntry.h"
 #include "tests/unit/ScriptValues.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,27 @@
     // The reference dynamic_cast throws std::bad_cast if the "textentry" element is not a
     // TeskTextEntry, so a wrong type ends the test at once.
     return dynamic_cast<TeskTextEntry&>(MakeElement("textentry", "E"));
+}
+
+// A texture member by its name for scripts and by the field behind it.
+struct TextureMember {
+    const char* Name;
+    std::unique_ptr<TeskTexture> TeskTextEntry::*Field;
+};
+
+constexpr TextureMember TextureMembers[] = {
+    {"Texture", &TeskTextEntry::Texture},
+    {"TextureFocused", &TeskTextEntry::TextureFocused},
+    {"TextureCaret", &TeskTextEntry::TextureCaret},
+    {"TextureCaretOverwrite", &TeskTextEntry::TextureCaretOverwrite},
+};
+
+// The text must be the same for a script and in the entry, and the entry must know its length.
+void ExpectText(const std::string& text, const ScriptObject& object, const TeskTextEntry& entry)
+{
+    EXPECT_EQ("string " + text, object.Get("Text"));
+    EXPECT_STREQ(text.c_str(), entry.Text.Bytes());
+    EXPECT_EQ(text.size(), entry.Text.TextLength);
 }
 
 } // namespace
@@ -60,6 +85,25 @@
     });
 }
 
+TEST(TeskTextEntryTypeDeathTest, EachTextureIsReadByItself)
+{
+    WithToolkit([](ScriptHost&) {
+        TeskTextEntry& entry = MakeEntry();
+        const ScriptObject object(entry);
+        for (const TextureMember& set : TextureMembers) {
+            (entry.*set.Field).reset(TeskTexture::New("a"));
+            EXPECT_EQ((entry.*set.Field).get(), object.Follow(set.Name).Value().Object) << set.Name;
+            for (const TextureMember& other : TextureMembers) {
+                if (&other != &set)
+                    EXPECT_EQ("failed", object.Get(other.Name)) << other.Name << " with " << set.Name;
+            }
+            // The field is read at each question, so a texture that is gone is not found any more.
+            (entry.*set.Field).reset();
+            EXPECT_EQ("failed", object.Get(set.Name)) << set.Name;
+        }
+    });
+}
+
 TEST(TeskTextEntryTypeDeathTest, TheTextIsTheArgumentOrEmpty)
 {
     WithToolkit([](ScriptHost&) {
@@ -69,9 +113,15 @@
         EXPECT_TRUE(object.Do("SetText", {"words", "ignored"}));
         // With ReserveText(5) only four characters of "words" are kept, and arguments after the
         // first are not used.
-        EXPECT_EQ("string word", object.Get("Text"));
+        ExpectText("word", object, entry);
+        // "four" just fits, and "ab" leaves nothing of it behind. The last text is not empty, so
+        // that the call without an argument has something to clear.
+        for (const char* text : {"", "four", "ab"}) {
+            EXPECT_TRUE(object.Do("SetText", {text}));
+            ExpectText(text, object, entry);
+        }
         EXPECT_TRUE(object.Do("SetText"));
-        EXPECT_EQ("string ", object.Get("Text"));
+        ExpectText("", object, entry);
     });
 }
 
@@ -88,9 +138,14 @@
         EXPECT_TRUE(object.Do("SetBorderColor", {"no colour"}));
         EXPECT_EQ(0xff102030u, entry.BackgroundColor);
         EXPECT_EQ(0xff405060u, entry.BorderColor);
-        // Called without an argument, each of these setters reports failure.
-        for (const char* method : {"SetBackgroundColor", "SetBorderColor", "SetMaxLength"})
+        // Called without an argument, each of these setters reports failure and changes no field.
+        const u32 lengthBefore = entry.MaxLength;
+        for (const char* method : {"SetBackgroundColor", "SetBorderColor", "SetMaxLength"}) {
             EXPECT_FALSE(object.Do(method)) << method;
+            EXPECT_EQ(0xff102030u, entry.BackgroundColor) << method;
+            EXPECT_EQ(0xff405060u, entry.BorderColor) << method;
+            EXPECT_EQ(lengthBefore, entry.MaxLength) << method;
+        }
         // Each pass sets a max length and then a ten-character text. The last pass, with 3, leaves
         // "01": the stored text is one shorter than the length, as with ReserveText(5) above.
         for (const char* length : {"100", "0", "3"}) {
@@ -98,9 +153,15 @@
             EXPECT_EQ(std::string("uint ") + length, object.Get("MaxLength"));
             EXPECT_TRUE(object.Do("SetText", {"0123456789"}));
         }
-        EXPECT_EQ("string 01", object.Get("Text"));
+        ExpectText("01", object, entry);
         EXPECT_TRUE(object.Do("SetMaxLength", {"-1"}));
         // -1 wraps to 2^32 - 1 = 4294967295 once it is stored as an unsigned 32-bit length.
         EXPECT_EQ("uint 4294967295", object.Get("MaxLength"));
+        EXPECT_EQ(4294967295u, entry.MaxLength);
+        // The higher length leaves the text as it is and makes no room: that is still the room of
+        // ReserveText(5), which the next text must not exceed.
+        ExpectText("01", object, entry);
+        EXPECT_TRUE(object.Do("SetText", {"0123456789"}));
+        EXPECT_LE(entry.Text.TextLength, 5u);
     });
 }
